The folder page compares the size of the whole product with the free space on the install folder's drive, even when some of the files go to another drive. A folder on D: can be refused because of files bound for C:, while a full C: goes unnoticed until files are being written. Each drive that receives files should be judged by its own files, and a drive that is too full should give the existing no-space refusal with that drive's root and figures. The space-required line should count the files for the folder's drive; `bytesNeeded` stays the product's total.

`BytesNeeded` walks `s.plan.files` and adds every expanded size into one `total`, without looking at where a file goes. `Folder` puts that total into `facts.bytesNeeded`, asks `DriveFreeBytes` about the install folder, and refuses with `kFolderNoSpace` when the free bytes are fewer than the total. That is right only while every target lies on the same drive as the folder.

A `PlannedFile` carries a full target path of its own, and a file group can place files in a predefined system folder, so a plan can span two drives as soon as the user picks a folder on D:. The single comparison then fails in both directions. It charges D: for files that never reach it, and it never asks whether C: can take them.

Suppose the folder is `D:\Tools\Notely`, with 3 MB of files going there and 40 MB going below `C:\Windows`. With 10 MB free on D: and 1 GB free on C:, the present condition compares 10 MB with 43 MB and refuses a folder that would work. With per-drive figures, D: needs 3 MB of its 10 and C: needs 40 MB of its 1 GB, so there is no refusal and the required line says 3.0 MB.

Now turn the free space round: 100 MB on D: and 20 MB on C:. Today 100 MB is more than 43 MB, so the page accepts the folder and the shortage on C: can only show up once files are being written. Afterwards D: passes, C: fails with 20 MB against 40 MB, and the refusal is worded with `C:\`, 40.0 MB and 20.0 MB. The run also consults `Folder().refusal` before it starts, so it stops at the same point as the page.

The natural place for the split is the loop that already knows each file's expanded size. I turn its result into a short vector of `DriveNeed`, one entry per drive, instead of running a second pass over the plan. The folder's drive is always the first entry, even if no file goes there, so `needs.front()` is safe to read and the other drives follow in the order the plan meets them. A map keyed by a lowercased root would also work, but it would lose the spelling I want to show in the message, and there are only ever a few drives.

`DriveRoot` recognises a drive letter with its colon, and a share written as server and share name. Both come back with a backslash at the end, which makes them usable as a folder for `DriveFreeBytes` and readable in a sentence. Roots are compared with `EqualsNoCase`, because `c:` typed in the field and `C:` from a system folder are one drive. A target with neither form of root is charged to the folder's drive, which is how every file is treated today. A volume mounted inside a folder is still counted under the drive letter it is reached through, since the grouping goes by the path's root.

The folder asked for and the folder planned can differ. When `s.unusableFolder` is set, `facts.folder` shows the text the user typed, which is not a full path, while the plan is still made for the default folder. For a text that names no drive or share, such as `relative\path`, taking the root from `facts.folder` would then give an empty root and a required line of 0.0 KB. I therefore take it from `s.plan.installFolder`, so the line still shows a real size beside the `kFolderNotFullPath` refusal.

I considered leaving the required line at the product's total and changing only the comparison. The page would then be able to show a requirement larger than the available space next to it and still let the user go on, which looks like a fault. Using the folder drive's share for `[SpaceNeeded]` keeps the two lines and the refusal in agreement. `facts.bytesNeeded` remains the sum over all the drives, because its declared meaning is the files that install for the chosen language, and a caller may rely on that.

The order of the refusals matters. The folder rule still comes first, then the folder's own drive, and the other drives are asked only when neither of those objects. The user therefore hears first about what a different folder would cure. If the free space of the folder's drive is unknown, the other drives are still checked. If another drive's free space is unknown, it is passed over, in the same way that the present condition needs `facts.bytesFree` to have a value before it refuses.

For another drive I reuse `kFolderNoSpace` and pass that drive's root as `[Folder]`. A new text would need a new number in the wizard's table, and would show in English until each project's translations had an entry for it, which is a lot for a case that the three placeholders already describe. The built-in sentence probably suggests choosing another folder, which does not help when the full drive is the system's; whether its wording reads well with `C:\` in it still has to be checked.

For a product whose files all stay on the folder's drive, nothing changes: there is one entry, its bytes equal the total, and the comparison and the required line give the same results as now. The extra cost for a plan that spans drives is at most one free-space question for each further drive. The streams are expanded no more often than before, because the sizes still come from `known`.

Tests should pin both directions of the example: a folder on D: that is accepted although the total exceeds its free space, and one that is refused because C: is short, with `C:\` and that drive's sizes in the message. In both, `bytesNeeded` should still equal the whole product, while `neededLine` names the share for D:. I would also cover a folder typed as `c:\...` with system files on `C:`, which must count as one drive, an other drive whose free space is unknown, which must not refuse, and a relative folder, whose required line must not drop to zero.

@@ -1,6 +1,9 @@
 // The folder page's facts: the folder, the room the product needs there
-// for the chosen language, the room the drive has, and the folder rule's
-// refusal in the chosen language's words.
+// for the chosen language, the room the drive has, and the refusal in the
+// chosen language's words: the folder rule's, or that of a drive without
+// room for the files that go to it.
+#include <algorithm>
+
 #include "common/wstr.h"
 #include "engine/expand_stream.h"
 #include "zorsetup/run/requirements.h"
@@ -39,6 +42,23 @@
 
 namespace {
 
+// What the plan's files need on one drive.
+struct DriveNeed {
+  std::wstring root;  // "C:\" or "\\server\share\"; empty when the path has none
+  uint64_t bytes = 0;
+};
+
+// The root of the drive or share `path` lies on, with a backslash at its
+// end; empty for a path that begins with neither.
+std::wstring DriveRoot(const std::wstring& path) {
+  if (path.size() < 2) return std::wstring();
+  if (path[1] == L':') return path.substr(0, 2) + L"\\";
+  if (path.find_first_not_of(L"\\/") < 2) return std::wstring();
+  const size_t share = path.find_first_of(L"\\/", 2);
+  if (share == std::wstring::npos) return path + L"\\";
+  return path.substr(0, path.find_first_of(L"\\/", share + 1)) + L"\\";
+}
+
 WizardText RefusalTextId(FolderRule rule) {
   switch (rule) {
     case FolderRule::kQualified:
@@ -59,11 +79,13 @@
   return WizardText::kFolderUnusable;
 }
 
-// The files the plan installs, each stream expanded once into nothing but
-// a count: the package records no expanded sizes, and what a file needs on
-// the disk is what it expands to.
-uint64_t BytesNeeded(WizardSession::State& s) {
-  uint64_t total = 0;
+// What the files the plan installs need, drive by drive; the install
+// folder's drive comes first, even when no file goes there. Each stream is
+// expanded once into nothing but a count: the package records no expanded
+// sizes, and what a file needs on the disk is what it expands to.
+std::vector<DriveNeed> DriveNeeds(WizardSession::State& s) {
+  std::vector<DriveNeed> needs;
+  needs.push_back(DriveNeed{DriveRoot(s.plan.installFolder), 0});
   for (const PlannedFile& file : s.plan.files) {
     if (!file.item) continue;
     int64_t at = file.item->GetOffset();
@@ -74,9 +96,30 @@
       if (!s.package.Expand(*file.item, counter, nullptr, &failure)) s.Log(ExpandFailureText(file.target, failure));
       known = s.expandedSizes.emplace(at, static_cast<uint64_t>(counter.Size())).first;
     }
-    total += known->second;
+    // A target without a root of its own counts for the folder's drive.
+    const std::wstring root = DriveRoot(file.target);
+    auto need = std::find_if(needs.begin(), needs.end(), [&root](const DriveNeed& known_need) {
+      return root.empty() || EqualsNoCase(known_need.root, root);
+    });
+    if (need == needs.end()) need = needs.insert(needs.end(), DriveNeed{root, 0});
+    need->bytes += known->second;
   }
-  return total;
+  return needs;
+}
+
+// The refusal for the first drive other than the install folder's that has
+// too little room for its files; a drive whose room is unknown passes.
+std::optional<std::wstring> OtherDriveRefusal(const WizardSession& session, const std::vector<DriveNeed>& needs) {
+  for (size_t i = 1; i < needs.size(); ++i) {
+    const DriveNeed& need = needs[i];
+    const std::optional<uint64_t> room = DriveFreeBytes(need.root);
+    if (!room || *room >= need.bytes) continue;
+    const WizardTextArgs args = {{L"[Folder]", need.root},
+                                 {L"[SpaceNeeded]", session.Size(need.bytes)},
+                                 {L"[SpaceFree]", session.Size(*room)}};
+    return session.Text(WizardText::kFolderNoSpace, args);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +129,13 @@
   FolderFacts facts;
   if (!s.open) return facts;
   facts.folder = s.unusableFolder ? *s.unusableFolder : s.plan.installFolder;
-  facts.bytesNeeded = BytesNeeded(s);
+  const std::vector<DriveNeed> needs = DriveNeeds(s);
+  for (const DriveNeed& need : needs) facts.bytesNeeded += need.bytes;
   facts.bytesFree = DriveFreeBytes(facts.folder);
+  // The page shows the need beside the room of the folder's drive, so it is
+  // that drive's share, not the product's total.
   const WizardTextArgs args = {{L"[Folder]", facts.folder},
-                               {L"[SpaceNeeded]", Size(facts.bytesNeeded)},
+                               {L"[SpaceNeeded]", Size(needs.front().bytes)},
                                {L"[SpaceFree]", facts.bytesFree ? Size(*facts.bytesFree) : std::wstring()}};
   facts.neededLine = Text(WizardText::kFolderSpaceNeeded, args);
   facts.freeLine = Text(facts.bytesFree ? WizardText::kFolderSpaceFree : WizardText::kFolderSpaceFreeUnknown, args);
@@ -99,8 +145,10 @@
     WizardTextArgs withDetail = args;
     withDetail.push_back({L"[Detail]", refusal->detail});
     facts.refusal = Text(RefusalTextId(refusal->rule), withDetail);
-  } else if (facts.bytesFree && *facts.bytesFree < facts.bytesNeeded) {
+  } else if (facts.bytesFree && *facts.bytesFree < needs.front().bytes) {
     facts.refusal = Text(WizardText::kFolderNoSpace, args);
+  } else {
+    facts.refusal = OtherDriveRefusal(*this, needs);
   }
   return facts;
 }
